The image adjust tests do not cover an image whose planes are still viewed by another image when it is adjusted. Add cases for this, one where the adjust succeeds and one where memory is refused. The view must keep its size and pixels, and blocks that no image uses any more must be freed. Otherwise a dangling view or a leak could go unnoticed.

An img shares plane memory with whatever it views, and that memory is meant to live as long as any plane refers to it. Adjusting an image to a new size makes it give up its planes and allocate others, so a view taken earlier becomes the last holder of the old blocks. The neighbouring cases do not reach this: CraftedSizesFailCleanly starts from an image without planes, and AdjustingWithTheImagesOwnAlignmentKeepsIt rebuilds a single image that nobody else views. If adjust freed shared blocks outright, or never freed them, those two cases would not notice.

I use TestAllocator for both situations rather than StandardMemAllocator. The standard allocator can show that an address is unchanged, but an unchanged address says nothing about whether the block behind it was freed. TestAllocator's clones share one record, so liveBlocks counts the blocks whichever plane drops them last. I also fill the planes with 77 and read MinOf and MaxOf through the view afterwards, because together they cover the whole AOI of a plane.

For the successful adjust, the view takes only colour 1 of a three-colour 8x8 source. A view of all colours would give 6 live blocks and could not show that sharing is counted per plane. With the single-colour view, adjusting the source to 16x16 has to leave 4 live blocks: three new ones and the old block of colour 1. A count of 6 would mean that the two unviewed planes leak, and a count of 3 would mean that the view has lost its memory. Filling the new source planes with 5 before reading the view also shows that the two images no longer share pixels. Once the view is released, 3 blocks remain.

For the refused adjust, I set blocksBeforeFailure to 0 after the source and a view of all its colours exist, so the very first plane request fails. tryAdjust then returns an error and the source has no colours, while liveBlocks stays at 3 because the view still holds the three old planes. This path deserves its own case because the cleanup after a failure is probably separate from the release that precedes a normal reallocation, and it must not touch blocks that the source no longer owns. I use tryAdjust rather than adjust because only the outcome matters here, not the exception. A LogCapture keeps the expected error lines off the console, and I leave their text unchecked because it is not what this case is about.

Both cases rely on the documented ownership rule and need no change in the library. I avoid asserting allocation sizes, since those depend on the layout arithmetic and would tie the new cases to something unrelated. The first colour of the single-colour view is index 0, although it is colour 1 of the source, so the assertions on that view use view[0].

@@ -197,6 +197,25 @@
   EXPECT_EQ(log.entries().size(), 3u);
 }
 
+TEST(ImgAdjust, FailedAdjustLeavesAViewItsPlanes) {
+  TestSupport::LogCapture log;
+  TestAllocator allocator;
+  img<unsigned short> source(3, 8, 8, kImage, allocator);
+  source.fill(77);
+  img<unsigned short> view(source);
+  // Every request from here on is refused, so the adjust fails at its first plane.
+  allocator.record().blocksBeforeFailure = 0;
+  EXPECT_EQ(source.tryAdjust(3, 16, 16, kImage, allocator).isError, 1);
+  EXPECT_EQ(source.dc(), 0);
+  // The source has given up its share of the old planes, but the view still holds all three.
+  EXPECT_EQ(allocator.record().liveBlocks, 3);
+  EXPECT_EQ(view.size().toString(), "[3][8][8]");
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(view[c].MinOf(), 77);
+    EXPECT_EQ(view[c].MaxOf(), 77);
+  }
+}
+
 TEST(ImgAdjust, CraftedSizesFailCleanly) {
   TestAllocator allocator;
   img<unsigned short> image;
@@ -232,6 +251,25 @@
   EXPECT_EQ(source[0].m_aoi_memstart, start);
 }
 
+TEST(ImgAdjust, AdjustingTheSourceKeepsOnlyThePlanesStillViewed) {
+  TestAllocator allocator;
+  img<unsigned short> source(3, 8, 8, kImage, allocator);
+  source.fill(77);
+  img<unsigned short> view(source, COI{1, 1});
+  unsigned short* start = view[0].m_full_memstart;
+  source.adjust(3, 16, 16, kImage, allocator);
+  // Three new blocks and the old one of colour 1; the old planes without a view are freed.
+  EXPECT_EQ(allocator.record().liveBlocks, 4);
+  // Writing to the new planes must not show in the view.
+  source.fill(5);
+  EXPECT_EQ(view[0].m_full_memstart, start);
+  EXPECT_EQ(view.size().toString(), "[1][8][8]");
+  EXPECT_EQ(view[0].MinOf(), 77);
+  EXPECT_EQ(view[0].MaxOf(), 77);
+  view.release();
+  EXPECT_EQ(allocator.record().liveBlocks, 3);
+}
+
 TEST(ImgAdjust, AdjustingWithTheImagesOwnAlignmentKeepsIt) {
   Kova::Memory::StandardMemAllocator allocator;
   img<unsigned char> image(1, 4, 4, kImage, allocator);
